The node and queue commands repeat themselves. AddAttr and ModifyAttr each spell out the same node, name and type checks, and a refused type travels as an omitted value that both must remember to test. The last error is written in several ways: some commands go through a helper, while create and release assign it directly. Please give the shared checks and the recording of the last error one home each, so that a later change to either rule cannot reach one command and miss another. Results, error codes and their precedence must stay exactly as they are.

AddAttr and ModifyAttr open with the same three steps. They refuse a released node or an empty name with MissingNodeOrName, they pass the value through attributeValue, and they refuse with TypeNotAllowed if the result is omitted. Only after that do they differ: AddAttr appends a name it does not find, and ModifyAttr fails. If the set of accepted nodes or names ever changes, somebody has to change both functions in the same way, and nothing in the code enforces that.

The third step is also indirect. attributeValue has no way to say "refused", so it returns Value(), and each caller has to know that an omitted value means a type error. A comment in AddAttr explains the convention, but ModifyAttr relies on it without a word. A new caller that forgot the omitted() test would store an omitted value as an attribute, and nothing would complain.

The last error has a similar spread. fail and succeed both assign lastError and return a fixed bool, while NodeCreate, NodeRelease, QueueCreate and QueueRelease assign NodeError::None themselves. That is six functions writing one variable. Both helpers do the same job, because the bool follows entirely from the error: false for a real error and true for None.

So I fold fail and succeed into one function, report, which stores the error and returns whether it is None. The create and release functions use it too and ignore the result. After that, lastError is assigned in exactly one function body, and the comment above the variable can say so. The opening comment of the file mentions fail and succeed by name, so it has to change along with them.

For the shared checks I replace attributeValue with checkAttribute, which takes the node, the name, the value and a reference to the Value to be stored. It returns a NodeError, and it fills kept only when that error is None. The switch keeps its four accepted types, and its default branch now returns TypeNotAllowed directly instead of a stand-in value. The meaning of a refusal is therefore stated where the refusal is decided, and neither caller inspects omitted() any more.

I considered having the check record the error itself and return a bool. That is slightly shorter at the call site, but the function would then write shared state as a side effect, and its success path would either record None before the command has finished or leave the recording to the caller. Returning the error keeps the check free of side effects on lastError, and each command still records its outcome once, when it returns.

Another option is to let ModifyAttr test for the name and then call AddAttr. I decide against it because of the error order. Take an existing node without an attribute called "missing", and call ModifyAttr with "missing" and SubprogramRef{0x401000}. Today the type is tested before the lookup, so the error is TypeNotAllowed, 103. A lookup placed in front of AddAttr would give MissingNodeOrName, 200, instead. With checkAttribute called first and findAttribute second, the answer remains 103.

The opposite precedence matters at the start of the check. For a released node and the same SubprogramRef, both commands return false with 200 today, because the node is tested before the value. checkAttribute keeps that test first, so the result is still 200. On the accepting side, adding an Integer 5 goes through the number branch: kept becomes a Double 5, the error is None, and AddAttr stores it, just as it does now. The old comment also speaks of a never-created node, but Node is declared with exists_ set to true, so I mention only a released node in the new one.

GetTextValue carries a simpler redundancy. It tests for a released node or an empty name, then looks the attribute up, and both failures report MissingNodeOrName. The first test cannot change the outcome. NodeRelease clears the attributes, and AddAttr, the only command that appends one, refuses both a released node and an empty name. A lookup in either case therefore finds no attribute, and the existing null test gives the same 200. I drop the first test and leave a comment with this argument, since the shortcut depends on rules enforced in other functions.

A concrete case is a live node with a text attribute "path" and a call to GetTextValue with an empty name. The present code stops at name.empty() and reports 200. The new code looks for an attribute with an empty name, gets null and reports 200, with the variable untouched both times. A number attribute such as "count" still reaches the holds<Text>() test and fails with TypeNotAllowed.

The release functions can lean on the create functions. QueueRelease has the same body as QueueCreate, so it can simply call it; a queue has no separate released state. NodeRelease differs from NodeCreate only in the final value of exists_, so it calls NodeCreate and then sets exists_ to false. In both cases the last error ends as None, as it does today. QueuePush and QueuePop keep their logic and only switch to report.

The helper has to live within the access the header grants. AddAttr and ModifyAttr are friends of Node, but a function in the unnamed namespace is not, so checkAttribute uses the public exists() and leaves findAttribute and attributes_ to the two commands. That also marks a sensible boundary: the check decides, and the command changes the node. The value is still copied into kept before the node is touched, so passing in a value that already belongs to the same node remains safe.

No signature changes, so callers compile as before. The queue tests already exercise a refused SubprogramRef, text lookups that fail and LastNodeError after an empty pop, and they should pass unchanged. The cases most worth pinning down are the precedence ones: ModifyAttr with an unknown name and a refused type must give 103, and a released node with a refused type must give 200. A test of GetTextValue with an empty name and with a released node should also confirm 200 and an untouched variable, because those cases now rest on the lookup alone.

@@ -1,6 +1,6 @@
 /*
  * Implements nodes with named attributes and a first-in, first-out queue of nodes, sharing one
- * process-wide last error. Each command that can fail reports through fail or succeed, so
+ * process-wide last error. Commands that can fail, create and release all go through report, so
  * LastNodeError describes the latest such call; create and release reset it to None. A node
  * accepts attributes only between NodeCreate and NodeRelease.
  */
@@ -12,31 +12,35 @@
 
 namespace {
 
-// Shared by every node and queue; QueueIsEmpty and LastNodeError leave it unchanged.
+// Shared by every node and queue, and written only by report; QueueIsEmpty and LastNodeError leave
+// it unchanged.
 NodeError lastError = NodeError::None;
 
-bool fail(NodeError error) {
+// Records how a command ended and gives the command's result: true for None, false for an error.
+bool report(NodeError error) {
     lastError = error;
-    return false;
+    return error == NodeError::None;
 }
 
-bool succeed() {
-    lastError = NodeError::None;
-    return true;
-}
-
-// The value an attribute keeps: numbers as a double; None for a type an attribute cannot hold.
-Value attributeValue(const Value& value) {
+// The checks AddAttr and ModifyAttr share, made before either touches the node. On None, kept is
+// the value the attribute is to hold; on an error, kept is left unchanged.
+NodeError checkAttribute(const Node& node, const Text& name, const Value& value, Value& kept) {
+    // A released node or an empty name fails before the value is looked at.
+    if (!node.exists() || name.empty()) return NodeError::MissingNodeOrName;
     // Every numeric type is stored as a double, so adding an Integer 5 stores a Double 5.
-    if (value.isNumber()) return Value(value.number());
+    if (value.isNumber()) {
+        kept = Value(value.number());
+        return NodeError::None;
+    }
     switch (value.type()) {
     case TypeCode::Boolean:
     case TypeCode::DateTime:
     case TypeCode::Text:
     case TypeCode::ByteSet:
-        return value;
+        kept = value;
+        return NodeError::None;
     default:
-        return Value();
+        return NodeError::TypeNotAllowed;
     }
 }
 
@@ -63,60 +67,58 @@
 void NodeCreate(Node& node) {
     node.attributes_.clear();
     node.exists_ = true;
-    lastError = NodeError::None;
+    report(NodeError::None);
 }
 
 void NodeRelease(Node& node) {
-    node.attributes_.clear();
+    // Emptied as for a new node, then marked as holding none until it is made again.
+    NodeCreate(node);
     node.exists_ = false;
-    lastError = NodeError::None;
 }
 
 bool AddAttr(Node& node, const Text& name, const Value& value) {
-    // A released or never-created node, or an empty name, fails before the value is looked at.
-    if (!node.exists_ || name.empty()) return fail(NodeError::MissingNodeOrName);
-    Value kept = attributeValue(value);
-    // attributeValue returns Value() for a kind it refuses, and this test turns that into
-    // TypeNotAllowed.
-    if (kept.omitted()) return fail(NodeError::TypeNotAllowed);
+    Value kept;
+    const NodeError error = checkAttribute(node, name, value, kept);
+    if (error != NodeError::None) return report(error);
     // An existing name keeps its place in the list and only gets the new value.
     if (Value* existing = node.findAttribute(name))
         *existing = std::move(kept);
     else
         node.attributes_.push_back({name, std::move(kept)});
-    return succeed();
+    return report(NodeError::None);
 }
 
 bool ModifyAttr(Node& node, const Text& name, const Value& value) {
-    if (!node.exists_ || name.empty()) return fail(NodeError::MissingNodeOrName);
-    Value kept = attributeValue(value);
-    if (kept.omitted()) return fail(NodeError::TypeNotAllowed);
+    Value kept;
+    const NodeError error = checkAttribute(node, name, value, kept);
+    if (error != NodeError::None) return report(error);
     Value* existing = node.findAttribute(name);
     // Unlike AddAttr, a name not yet present fails, with the same error as a missing node.
-    if (!existing) return fail(NodeError::MissingNodeOrName);
+    if (!existing) return report(NodeError::MissingNodeOrName);
     *existing = std::move(kept);
-    return succeed();
+    return report(NodeError::None);
 }
 
 bool GetTextValue(const Node& node, const Text& name, Text& variable) {
-    if (!node.exists() || name.empty()) return fail(NodeError::MissingNodeOrName);
+    // A released node has no attributes and no attribute has an empty name, so the lookup covers
+    // both of those cases as well.
     const Value* value = node.attribute(name);
-    if (!value) return fail(NodeError::MissingNodeOrName);
+    if (!value) return report(NodeError::MissingNodeOrName);
     // No conversion is made: a number or boolean attribute fails with TypeNotAllowed and leaves
     // the variable unchanged.
-    if (!value->holds<Text>()) return fail(NodeError::TypeNotAllowed);
+    if (!value->holds<Text>()) return report(NodeError::TypeNotAllowed);
     variable = value->as<Text>();
-    return succeed();
+    return report(NodeError::None);
 }
 
 void QueueCreate(Queue& queue) {
     queue.nodes_.clear();
-    lastError = NodeError::None;
+    report(NodeError::None);
 }
 
 void QueueRelease(Queue& queue) {
-    queue.nodes_.clear();
-    lastError = NodeError::None;
+    // A queue has no released state of its own: it is simply empty again.
+    QueueCreate(queue);
 }
 
 bool QueueIsEmpty(const Queue& queue) {
@@ -124,18 +126,18 @@
 }
 
 bool QueuePush(Queue& queue, const Node& node) {
-    if (!node.exists()) return fail(NodeError::MissingNodeOrName);
+    if (!node.exists()) return report(NodeError::MissingNodeOrName);
     queue.nodes_.push_back(node);
-    return succeed();
+    return report(NodeError::None);
 }
 
 bool QueuePop(Queue& queue, Node& variable) {
-    if (queue.nodes_.empty()) return fail(NodeError::QueueEmpty);
+    if (queue.nodes_.empty()) return report(NodeError::QueueEmpty);
     // The front node is moved out before it is removed, so nodes come out in push order; an empty
     // queue leaves the variable unchanged.
     variable = std::move(queue.nodes_.front());
     queue.nodes_.pop_front();
-    return succeed();
+    return report(NodeError::None);
 }
 
 } // namespace glyvora
